When a run ends because of a failure or a stop request, the line files are settled first, and that step can itself run out of memory. Today only a run that is already ending for lack of memory survives this. In the other two endings the exception leaves run(), so the units are not closed, no report appears, and a stopped run does not end by its signal. A failed run should then end as out of memory, with status 41, its one-line message and its units closed. A stopped run should still end by its signal, without a report.

A run that has its state allocated but does not complete ends in one of three functions: end_failed_run, end_stopped_run and end_out_of_memory. Each of them settles the line files first, through state.line_files.settle(). That call writes out the queued records and returns the failure of the write-out as an optional Failure. A Failure carries a file name and a captured call stack, so building one allocates memory, and settle() can therefore throw std::bad_alloc. end_out_of_memory already acknowledges this: it wraps its second settle() in a try block and comments that the failure could not be described.

The other two endings have no such protection. run() calls both of them from inside its catch handlers, and the std::bad_alloc handler at the end of run() does not help there. An exception thrown inside one handler is never offered to the other handlers of the same try block; it goes straight to the caller. main simply returns what linex::run() returns, so the process then probably dies through std::terminate.

Take a run whose reading of the line list fails with error 39 while records are still queued. Settling finds the disk full, and the allocation for that Failure fails too. Under the present lines, std::bad_alloc leaves end_failed_run before report_failure and close_all_quietly are reached, so run() returns no status at all. With the change, end_failed_run catches the exception, settles once more, closes the units, writes the insufficient virtual memory line and returns 41.

The second example is a stop by SIGTERM, signal 15, with the same full disk and the same failed allocation. At present the exception leaves end_stopped_run before end_by_signal(15) is called. A batch system then probably sees an abort instead of a termination by the signal it sent. With the change, the failure that could not be described is dropped, the units are closed and end_by_signal(15) runs. Nothing is lost by dropping it, because end_stopped_run already discards whatever settle() returns.

I considered falling back to `raised` when the write-out failure cannot be described, since that failure is already in hand. The comment in end_failed_run speaks against it: a failure writing the records out is the earlier one and the one to report. Reporting error 39 in my first example would present the later failure as if it were the first. Error 41 is true, needs no further allocation to report, and is what end_out_of_memory already returns in the same situation.

I also considered a second try block around the whole of run(), so that anything a handler throws is caught in one place. That place would no longer know whether the run was failing or being stopped, and it would have to work out again whether to end by a signal. Handling the shortage inside each ending keeps that knowledge where it already is. A comment at the std::bad_alloc handler in run() records why the endings have to do this themselves.

Two small helpers carry the shared work. settle_quietly settles the line files and swallows std::bad_alloc, for the places where a write-out failure is not going to be reported anyway. end_without_memory calls it, closes the units quietly, calls report_out_of_memory and returns kErrOutOfMemory. That is the same sequence, in the same order, as the inner part of end_out_of_memory today, so that function can call the helper and keeps its result. Its own try block has to stay, because failure_here can run out of memory before end_failed_run is even entered.

In end_failed_run the try block covers the whole body, as the one in end_out_of_memory already covers its call to that body. That raises the question of whether a report could come out twice. report_failure is declared to fall back to shorter output when memory runs out, so it should not throw, and in practice the handler serves settle(). Settling a second time is safe on the same ground the present code relies on: what was written out is not queued again, and the files end on whole records.

When memory suffices, the failed ending does the same things as before: it settles, picks the earlier failure if there is one, reports it, closes the units and returns its error number. The stopped ending likewise settles, closes and raises the signal in its present order. No declaration in the header has to change, since run() already promises an error number or an end by the signal.

A test should make a write-out fail during settling and also make the allocation for its Failure fail. One case should start from an ordinary failure and expect status 41, the single message line and closed units. Another should start from a stop request and expect termination by that signal with nothing reported. A third should start from a plain std::bad_alloc and pin that end_out_of_memory still returns 41. In all three cases both line files should end on a whole record.

@@ -108,22 +108,46 @@
   state.close_all();
 }
 
+// Settles the line files where a failure of the write-out is not reported. One that memory is too
+// short to describe is dropped like any other; the files end on whole records regardless.
+void settle_quietly(RunState& state) {
+  try {
+    (void)state.line_files.settle();
+  } catch (const std::bad_alloc&) {
+    // Its own failure could not be described, and nobody asks for it here.
+  }
+}
+
+// Ends a run that has no memory left to describe its failure: settles the line files, closes
+// every unit quietly, writes the message line that needs no memory, and returns the exit status.
+int end_without_memory(RunState& state) {
+  settle_quietly(state);  // idempotent: what an earlier call wrote out is not queued again
+  state.units.close_all_quietly();
+  report_out_of_memory();
+  return kErrOutOfMemory;
+}
+
 // Ends a run that `raised` stopped: settles the line files, writes the report, closes every unit
-// quietly, and returns the exit status.
+// quietly, and returns the exit status. When the write-out fails and memory is too short to
+// describe that, the run ends as out of memory (41): `raised` is not the first failure then.
 int end_failed_run(RunState& state, const Failure& raised) {
-  // Records still queued were appended before the failure was detected; a failure writing them
-  // out is the earlier one, and the one to report.
-  const std::optional<Failure> earlier = state.line_files.settle();
-  const Failure& failure = earlier ? *earlier : raised;
-  report_failure(failure);
-  state.units.close_all_quietly();
-  return failure.error;
+  try {
+    // Records still queued were appended before the failure was detected; a failure writing them
+    // out is the earlier one, and the one to report.
+    const std::optional<Failure> earlier = state.line_files.settle();
+    const Failure& failure = earlier ? *earlier : raised;
+    report_failure(failure);
+    state.units.close_all_quietly();
+    return failure.error;
+  } catch (const std::bad_alloc&) {
+    return end_without_memory(state);
+  }
 }
 
 // Ends a run that a stop request interrupted: the line files are settled as after a failure, the
 // header is left as it was, and the process ends by the signal, without a report.
 [[noreturn]] void end_stopped_run(RunState& state, int signal) {
-  (void)state.line_files.settle();
+  settle_quietly(state);  // short memory does not keep the run from ending by the signal
   state.units.close_all_quietly();
   end_by_signal(signal);
 }
@@ -135,15 +159,8 @@
   try {
     return end_failed_run(state, failure_here(kErrOutOfMemory, 0, ""));
   } catch (const std::bad_alloc&) {
-    try {
-      (void)state.line_files.settle();  // idempotent: what it wrote out is not queued again
-    } catch (const std::bad_alloc&) {
-      // Its own failure could not be described; the files end on whole records regardless.
-    }
-    state.units.close_all_quietly();
-    report_out_of_memory();
-  }
-  return kErrOutOfMemory;
+    return end_without_memory(state);
+  }
 }
 
 struct RunStateRelease {
@@ -183,6 +200,8 @@
     if (const int signal = stop_signal(); signal != 0) end_stopped_run(*state, signal);
     return end_failed_run(*state, raised);
   } catch (const std::bad_alloc&) {
+    // Only what the run itself throws arrives here. An exception out of a handler above would
+    // leave run(), so each ending deals with memory running out itself.
     return end_out_of_memory(*state);
   }
 }
